The line-reading tests say little about reading into a line that already holds text. `read_line` promises to append, to count only the bytes it added, and to leave the line as it was on failure, but `next_line` always starts from an empty line, where these promises are hard to tell from weaker ones. Cover held text across successful reads, the end of input, an interruption inside a line, a system error, and running out of memory for the shared buffer or for the line itself. Also cover reading after a line has been cut back. Existing checks must stay.

The contract of `read_line` has three parts that depend on what the line held before the call. It appends the next line, it returns how many bytes it added, and on failure it leaves the line as it was. The tests should be able to tell a reader that keeps these promises from one that merely behaves well on an empty line.

The present `next_line` helper cannot do that. It creates a new `input_line`, reads once into it, and compares `read.value()` with `line.size()`. On an empty line the bytes added and the bytes held are the same number, so a reader that wrongly returned the total length would pass. So would a reader that cleared the line before filling it.

Take the input "500\n", then 100 sevens and a line feed, then "417". Through `next_line`, the first two reads must give 4 and 101, and each number equals the size of its own fresh line. If both go into one line, the line holds 105 bytes after the second read, while the correct count is still 101. Only then does a reader that returns the total, 105, differ from a correct one.

I therefore want a helper that takes the line from the caller. `read_onto` copies the held text, performs the read, checks that the line still begins with that text, and compares the count with the length of what follows it. It returns only the new bytes, so each test can state what its read should have added. `next_line` then becomes a call of `read_onto` with a fresh line, and its callers keep the checks they have today.

If the held text is damaged, the helper has to stop before it slices the line. Calling `substr` with a position beyond the end throws, and a reader that cleared the line could cause exactly that. Reporting the failure and returning the whole text gives a readable message instead of an exception from inside the helper.

The first new test is the example above, with a buffer capacity of 16, so the long line has to arrive over several refills. An `input_line` has 64 bytes of its own, so the second read also forces the held "500\n" to move to the heap together with the new bytes. The last read ends without a line feed, and the test finishes by comparing the complete text, which also pins the order.

The end of input deserves its own case, because there the right result is to add nothing. With "500\n" as the whole script, the second and third reads into the same line must each return zero and leave "500\n" in place. The source should have been read twice, once for the chunk and once to find the end, which fits the rule that a found end is not asked for again.

The existing interruption test has its error before any byte of the line. The harder position is in the middle: "500\n41", then the interruption, then "7\n". The second read has already taken "41" when the source is interrupted, and it must still produce "417\n" after "500\n". I expect the present reader to pass, since the interface treats an interruption as something to retry and not as the end of a line.

For a system error, the existing test checks that the line is empty afterwards, which a reader that simply empties the line would also satisfy. Reading "500\n" first and then meeting the error after "41" separates the two: the correct result is "500\n", neither the empty string nor "500\n41". I do not check what a further read would return after the error, because the contract does not say what happens to the bytes that were taken.

The shared-buffer failure has the same weakness. After the existing empty-line check, I can append "500\n" to the line and try a second reader with the same impossible capacity. It must fail with `out_of_memory`, the text must survive, and the source must still have been read zero times. A separate reader keeps the case independent of how a reader behaves after its own failed allocation, which is not the subject here.

Running out of memory for the line itself is already exercised through `append`, starting from different amounts of held text. Those same starting points suit a read, so I prefer to share them over inventing a second table of cases. The fixture can set the `scarce_memory` counters and build the kept text in `SetUp`, and a small function can append it in pieces of 16. That function uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop when the preparation goes wrong.

In the case with zero blocks and 64 kept bytes, the present test appends 200 more bytes, sees the append fail, and finds 64 bytes and one request for memory. The read version gives the reader 200 sevens and a line feed instead. It must fail with `out_of_memory`, keep the same 64 digits, and also make one request. Afterwards, with one block available, appending a line feed must work, which shows that the failed read has not damaged the line's own state. The `append` test keeps all its assertions and loses only its local preparation and the inner scope around it.

Cutting a line back belongs here too, since it changes what a later read has to append to. After "500\n" and "416\n", truncating to 4 leaves "500\n", and the next read must place "417\n" directly behind it. Truncating to 100 bytes when only 8 are held must change nothing, because `truncate` takes the smaller of the two sizes. Without that check, a mistake there would expose uninitialised bytes.

Finally, the invalid UTF-8 test does read a valid line first, but it only asserts that this read succeeded. Using `read_onto` there makes the test confirm that the line really holds "417\n" before the invalid bytes arrive. All of this stays within the tests and relies on behaviour that the interface already promises, so the reader itself should need no change.

@@ -25,15 +25,28 @@
 
 class line_reading : public ::testing::Test {
 protected:
+    // Reads the next line onto the end of what `line` holds already, checks
+    // that the held text is still in front and that the count is of the new
+    // bytes alone, and gives those new bytes.
+    static std::string read_onto(line_reader& reader, input_line& line) {
+        const std::string held{line.text()};
+        auto read = reader.read_line(line);
+        EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().describe());
+        if (!line.text().starts_with(held)) {
+            ADD_FAILURE() << "the read changed the text held before it, now: " << line.text();
+            return std::string{line.text()};
+        }
+        const std::string added{line.text().substr(held.size())};
+        if (read) {
+            EXPECT_EQ(read.value(), added.size());
+        }
+        return added;
+    }
+
     // Reads one line into a fresh buffer, as a turn does.
     std::string next_line(line_reader& reader) {
         input_line line;
-        auto read = reader.read_line(line);
-        EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().describe());
-        if (read) {
-            EXPECT_EQ(read.value(), line.size());
-        }
-        return std::string{line.text()};
+        return read_onto(reader, line);
     }
 };
 
@@ -45,6 +58,19 @@
     EXPECT_EQ(next_line(reader), "");
 }
 
+// A read adds to the line it is given: the text held stays in front, also
+// when the line outgrows its own bytes, and the count is of the new bytes.
+TEST_F(line_reading, a_read_adds_to_the_text_the_line_holds) {
+    const std::string long_line(100, '7');
+    scripted_source source{{"500\n" + long_line + "\n417"}};
+    line_reader reader{source, 16};
+    input_line line;
+    EXPECT_EQ(read_onto(reader, line), "500\n");
+    EXPECT_EQ(read_onto(reader, line), long_line + "\n");
+    EXPECT_EQ(read_onto(reader, line), "417");
+    EXPECT_EQ(line.text(), "500\n" + long_line + "\n417");
+}
+
 TEST_F(line_reading, a_character_split_between_refills_is_valid) {
     scripted_source source{{"ab\xE2\x99", "\xA5\n"}};
     line_reader reader{source};
@@ -90,10 +116,36 @@
     EXPECT_EQ(source.reads(), 2);
 }
 
+TEST_F(line_reading, the_end_of_input_adds_nothing_to_the_text_held) {
+    scripted_source source{{"500\n"}};
+    line_reader reader{source};
+    input_line line;
+    EXPECT_EQ(read_onto(reader, line), "500\n");
+    EXPECT_EQ(read_onto(reader, line), "");
+    EXPECT_EQ(read_onto(reader, line), "");
+    EXPECT_EQ(line.text(), "500\n");
+    EXPECT_EQ(source.reads(), 2);
+}
+
 TEST_F(line_reading, only_a_line_feed_ends_a_line) {
     scripted_source source{{"415\r416\r417\r\n"}};
     line_reader reader{source};
     EXPECT_EQ(next_line(reader), "415\r416\r417\r\n");
+}
+
+TEST_F(line_reading, a_line_cut_back_takes_the_next_read_where_it_was_cut) {
+    scripted_source source{{"500\n416\n417\n"}};
+    line_reader reader{source};
+    input_line line;
+    EXPECT_EQ(read_onto(reader, line), "500\n");
+    EXPECT_EQ(read_onto(reader, line), "416\n");
+    line.truncate(4);
+    EXPECT_EQ(line.text(), "500\n");
+    EXPECT_EQ(read_onto(reader, line), "417\n");
+    EXPECT_EQ(line.text(), "500\n417\n");
+    // A cut past the end leaves the line as it is.
+    line.truncate(100);
+    EXPECT_EQ(line.text(), "500\n417\n");
 }
 
 TEST_F(line_reading, a_full_sized_buffer_serves_lines_across_its_refills) {
@@ -111,6 +163,16 @@
     EXPECT_EQ(next_line(reader), "417\n");
 }
 
+TEST_F(line_reading, an_interruption_inside_a_line_loses_none_of_it) {
+    scripted_source source{
+        {"500\n41", platform::io_error::custom(error_kind::interrupted, "Interrupted system call"), "7\n"}};
+    line_reader reader{source};
+    input_line line;
+    EXPECT_EQ(read_onto(reader, line), "500\n");
+    EXPECT_EQ(read_onto(reader, line), "417\n");
+    EXPECT_EQ(line.text(), "500\n417\n");
+}
+
 TEST_F(line_reading, a_system_error_fails_the_read_and_leaves_the_line_as_it_was) {
     scripted_source source{{"41", testing::os_error(error_kind::is_a_directory, 21, "Is a directory")}};
     line_reader reader{source};
@@ -120,6 +182,18 @@
     EXPECT_EQ(read.error().kind, error_kind::is_a_directory);
     EXPECT_EQ(read.error().os_code, 21);
     EXPECT_EQ(line.text(), "");
+}
+
+// The failed read takes back its own bytes ("41") and no others.
+TEST_F(line_reading, a_system_error_keeps_the_text_held_before_the_read) {
+    scripted_source source{{"500\n41", testing::os_error(error_kind::is_a_directory, 21, "Is a directory")}};
+    line_reader reader{source};
+    input_line line;
+    EXPECT_EQ(read_onto(reader, line), "500\n");
+    auto read = reader.read_line(line);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, error_kind::is_a_directory);
+    EXPECT_EQ(line.text(), "500\n");
 }
 
 // No memory for the shared buffer: a capacity no allocator can give stands
@@ -133,6 +207,13 @@
     EXPECT_EQ(read.error().kind, error_kind::out_of_memory);
     EXPECT_EQ(read.error().describe(), "not enough memory for the input line");
     EXPECT_EQ(line.text(), "");
+    // Text that the line holds already survives the failure too.
+    ASSERT_TRUE(line.append("500\n"));
+    line_reader second_reader{source, std::numeric_limits<std::size_t>::max()};
+    auto second_read = second_reader.read_line(line);
+    ASSERT_FALSE(second_read.has_value());
+    EXPECT_EQ(second_read.error().kind, error_kind::out_of_memory);
+    EXPECT_EQ(line.text(), "500\n");
     EXPECT_EQ(source.reads(), 0);
 }
 
@@ -165,33 +246,58 @@
     friend void PrintTo(const running_out_case& c, std::ostream* out) { *out << c.name; }
 };
 
-class running_out_of_memory : public ::testing::TestWithParam<running_out_case> {};
+class running_out_of_memory : public ::testing::TestWithParam<running_out_case> {
+protected:
+    void SetUp() override {
+        scarce_memory::blocks_given = GetParam().blocks_given;
+        scarce_memory::asked = 0;
+        for (std::size_t at = 0; at < GetParam().kept; ++at) {
+            kept.push_back(static_cast<char>('0' + at % 10));
+        }
+    }
+
+    // Gives `line` the kept text in pieces, which uses up the blocks given.
+    void hold_kept_text(input_line& line) const {
+        for (std::size_t at = 0; at < kept.size(); at += 16) {
+            ASSERT_TRUE(line.append(std::string_view{kept}.substr(at, 16)));
+        }
+        ASSERT_EQ(line.text(), kept);
+    }
+
+    std::string kept;
+};
 
 // An append that finds no memory fails and leaves the line as it was: when
 // the line first moves from its own bytes to the heap, and when it grows
 // there later.
 TEST_P(running_out_of_memory, fails_the_append_and_keeps_the_line) {
-    scarce_memory::blocks_given = GetParam().blocks_given;
-    scarce_memory::asked = 0;
-    std::string kept;
-    for (std::size_t at = 0; at < GetParam().kept; ++at) {
-        kept.push_back(static_cast<char>('0' + at % 10));
-    }
-    {
-        input_line line{scarce_memory::memory};
-        for (std::size_t at = 0; at < kept.size(); at += 16) {
-            ASSERT_TRUE(line.append(std::string_view{kept}.substr(at, 16)));
-        }
-        ASSERT_EQ(line.text(), kept);
-        const std::string more(200, 'x');
-        EXPECT_FALSE(line.append(more));
-        EXPECT_EQ(line.text(), kept);
-        EXPECT_EQ(scarce_memory::asked, GetParam().blocks_given + 1);
-        // Once there is memory again, the line grows as if nothing had happened.
-        scarce_memory::blocks_given = 1;
-        EXPECT_TRUE(line.append("\n"));
-        EXPECT_EQ(line.text(), kept + "\n");
-    }
+    input_line line{scarce_memory::memory};
+    ASSERT_NO_FATAL_FAILURE(hold_kept_text(line));
+    const std::string more(200, 'x');
+    EXPECT_FALSE(line.append(more));
+    EXPECT_EQ(line.text(), kept);
+    EXPECT_EQ(scarce_memory::asked, GetParam().blocks_given + 1);
+    // Once there is memory again, the line grows as if nothing had happened.
+    scarce_memory::blocks_given = 1;
+    EXPECT_TRUE(line.append("\n"));
+    EXPECT_EQ(line.text(), kept + "\n");
+}
+
+// A read that finds no memory for its line fails in the same way: the text
+// held before it stays, and the line can still grow afterwards.
+TEST_P(running_out_of_memory, fails_the_read_and_keeps_the_line) {
+    scripted_source source{{std::string(200, '7') + "\n"}};
+    line_reader reader{source};
+    input_line line{scarce_memory::memory};
+    ASSERT_NO_FATAL_FAILURE(hold_kept_text(line));
+    auto read = reader.read_line(line);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, error_kind::out_of_memory);
+    EXPECT_EQ(line.text(), kept);
+    EXPECT_EQ(scarce_memory::asked, GetParam().blocks_given + 1);
+    scarce_memory::blocks_given = 1;
+    EXPECT_TRUE(line.append("\n"));
+    EXPECT_EQ(line.text(), kept + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(moves, running_out_of_memory,
@@ -222,7 +328,7 @@
     scripted_source source{{std::string{"417\n"} + GetParam()}};
     line_reader reader{source};
     input_line line;
-    ASSERT_TRUE(reader.read_line(line).has_value());
+    ASSERT_EQ(read_onto(reader, line), "417\n");
     auto read = reader.read_line(line);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, error_kind::invalid_data);
